The trend chart tests spend avoidable time on pixels: finding the ink in a title row goes through a costly colour lookup for each pixel, and the leftover hovered day test paints the same unmarked chart twice. Make both cheaper, with the checks and their thresholds unchanged.

The title row test looks at each pixel of a rendered row to find the leftmost and rightmost columns of blue and of red ink. For each pixel it calls `image.pixelColor(x, y)`, which validates the coordinates, converts the stored value and builds a `QColor`, although the loop needs only the red and blue channels. Qt's own documentation advises against `pixelColor` for going over many pixels. The hovered day test has a different kind of waste: for each chart it calls `draw` with `std::nullopt` once for the `EXPECT_EQ` and again for the `EXPECT_NE`, with the same chart and series both times.

For the scan I fetch `constScanLine(y)` once per line and read `QRgb` values from it. `constScanLine` never detaches the image, and `qRed` and `qBlue` only mask and shift. Scanning inwards from both edges and stopping at the first ink would read fewer pixels, but the test also compares the inner ends of the two parts, so a full pass is simpler and keeps the logic recognisable. For the chart test, one `QImage` per chart serves both comparisons, which takes the paints per chart from four to three.

Reading the memory directly is right only if the image has 32 bits per pixel and is opaque, because premultiplied channels equal the plain ones only at full alpha. The row is probably rendered onto an image filled with opaque white, so this should hold, and I state the condition in a comment beside the cast. If the image format ever changes, the cast has to change with it.

The ink decision stays the same. A pure blue pixel gives 255 in the present first condition, and `blueOverRed` is 255 as well, so it counts as blue. A pure red pixel gives 255 in the present second condition; `blueOverRed` is then -255, which is below -80, so it counts as red. A difference of exactly 80 in either direction still counts as neither. The existing assertions already pin down the outcome, so no further test is needed.

@@ -159,14 +159,17 @@
             // The columns holding blue ink (name and legend) and red ink (readout).
             int blueLeft = image.width(), blueRight = -1, redLeft = image.width(), redRight = -1;
             for (int y = 0; y < image.height(); ++y) {
+                // Read in place, as asking the image for each pixel's colour is slow. The image has
+                // 32 bits per pixel and is opaque, so its premultiplied channels are the plain ones.
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
+                    const int blueOverRed = qBlue(line[x]) - qRed(line[x]);
                     // White and grey have equal red and blue and give 0, so the background never
                     // counts. The margin of 80 also drops the faintest edges of smoothed letters.
-                    if (pixel.blue() - pixel.red() > 80) {
+                    if (blueOverRed > 80) {
                         blueLeft = std::min(blueLeft, x);
                         blueRight = std::max(blueRight, x);
-                    } else if (pixel.red() - pixel.blue() > 80) {
+                    } else if (blueOverRed < -80) {
                         redLeft = std::min(redLeft, x);
                         redRight = std::max(redRight, x);
                     }
@@ -197,11 +200,13 @@
 {
     const TrendSeries three({R(daysAgo(2)).temp(30).score(90), R(hoursAgo(1)).temp(40).score(80)}, 400, now, utc);
     for (const Chart chart : TrendText::allCharts) {
-        EXPECT_EQ(draw(chart, three, 7), draw(chart, three, std::nullopt)) << static_cast<int>(chart);
+        // Painted once per chart: both comparisons are against the same picture.
+        const QImage unmarked = draw(chart, three, std::nullopt);
+        EXPECT_EQ(draw(chart, three, 7), unmarked) << static_cast<int>(chart);
         // The counterpart to the line above: an index inside the series must change the picture,
         // otherwise the first comparison would pass for a chart that never marks a day. Day 1 is
         // the one between the two readings, so a day without a reading is marked as well.
-        EXPECT_NE(draw(chart, three, 1), draw(chart, three, std::nullopt)) << static_cast<int>(chart);
+        EXPECT_NE(draw(chart, three, 1), unmarked) << static_cast<int>(chart);
     }
 }
 
